A touch that the platform cancels is treated as if the user had lifted the finger, so a press the system takes away can still raise a tap. A canceled touch should raise no tap and should break off a running tap series. A drag under way should still finish with Ended, carrying the same fingers as its previous event.

A tap that needs several fingers also forgets those that lift a frame or more before the last one. It should report all its fingers, with its position at their common centre, because handlers act on that point.

GestureSystem::Process puts a sample whose phase is TouchPhase::Canceled into frame.lifted, on the same line as TouchPhase::Ended. After that line nothing distinguishes the two. A cancel means that the platform has taken the touch away, for example because a system gesture claims it, so the user has not completed anything. TapRecognizer::Process finds the finger in frame.lifted, sees no finger left in frame.down and goes on as for a real lift.

Take a recognizer with the default settings and one finger that lands at (200, 300) at time 1.0 and is canceled at 1.1 without moving. The squared distance is 0, which is not above 100, and 0.1 seconds is not above the maxDuration of 0.5. The failed flag stays false, allLifted stays true, and where becomes (200, 300), so the press counts as a tap. The result should be that the candidate fails and taps_ returns to 0.

The recognizers have to learn about the cancel somehow. FrameFingers has only down and lifted, and Finger has no phase. A new member on either would change the public header for something the two lists can already express. DragRecognizer::Process already has a branch for an id that is in neither list, so leaving a canceled finger out of both is a signal the code is prepared for. I prefer that to encoding the cancel in a Finger field such as startTime, because every reader of that field would then get a false value.

Leaving the finger out of frame.lifted is not enough by itself. The loop after the samples takes every finger of the previous frame that is in neither next nor frame.lifted and lifts it where it was. A canceled finger would meet that condition and come back as a lift one step later. Process therefore has to remember the canceled ids for the length of the call and skip them in that loop. Fingers that disappear from the stream without any final sample keep being lifted there, since that case is separate and the existing comment describes it as intended.

On the tap side, the obvious rule is that a watched id in neither list fails the candidate. With the present loop that rule would break legitimate taps. When two fingers are required, they rarely lift in the same frame. The first one is in frame.lifted for one frame and in neither list afterwards, while the second is still down. The present loop passes over it with continue, and the new rule would take it for a cancel.

The same loop shows a second defect with the same root. It clears candidate_.fingers on every frame, so the finger that lifted first loses its data as soon as the next frame is processed. Suppose the fingers are at (100, 100) and (300, 100), and the left one lifts one frame earlier. At the end done.fingers holds only the right finger, and where is (300, 100) instead of (200, 100). If the right finger lifts first, where is (100, 100), so the reported point depends on the order of lifting.

Both problems disappear if the two lists of the candidate get distinct roles. The ids list holds the fingers that are still touching, and the fingers list holds the latest data of every finger that took part, filled from frame.down when watching starts. A finger that lifts has its data refreshed one last time and then leaves ids. From then on its absence from the frame means nothing, and an id that is still in ids but in neither list can only be a cancel. Candidate already has both vectors, so the header stays as it is.

With this arrangement the example gives two fingers and where at (200, 100), whichever finger lifts first. The start data of the tap are probably taken from the same list, so they then cover the first finger as well. The comparison between the taps of a series probably uses this point too, and it gains from a centre that does not jump between fingers. The check for an empty done.fingers becomes unnecessary, because at least one finger is always stored when watching starts, so the failed flag alone decides.

The limits do not move. A finger is still measured while it is down and in the frame in which it lifts, and both comparisons stay strictly greater, so a move of exactly 10 pixels still counts. More fingers down than required still fails the candidate. One corner does differ: if an id is reused by a new touch while another finger of the candidate is still down, the new touch no longer replaces the finger that has already lifted.

For the drag I keep Ended as the state after a cancel. The finger manager of the interface subscribes to the global gesture event, and a handler that let go of a dragged element only on Ended would otherwise hold it forever. Raising Failed would be more literal, but it would introduce an event that existing handlers probably do not expect.

What the Ended event of a canceled drag carries needs a decision. When one of two fingers is canceled, the local fingers list holds only the other one, and the present test for a non-empty list would copy that partial list into the gesture. I copy the list only when no finger was canceled, so the event keeps the complete fingers of the previous event. For a single finger this means that the position in the cancel sample itself does not reach the event. A cancel before the drag has begun still raises nothing.

Tests should pin down that a canceled press raises no tap, and that with two required taps a cancel on the second press means the next tap starts a new count. They should check that a canceled two-finger drag raises one Ended with both fingers. A two-finger tap with lifts several frames apart should report two fingers and the centre in either order of lifting. A finger that simply disappears from the stream should still complete a tap.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer samples of each frame into fingers, feeds them to the drag and tap recognizers
  * and raises their events. GestureSystem keeps last frame's fingers, matches new samples to them
- * by id and sorts the result into fingers down and fingers lifted. Managers and recognizers add
+ * by id and sorts the result into fingers down and fingers lifted. A canceled touch goes into
+ * neither list, which tells a recognizer watching it of the cancel. Managers and recognizers add
  * themselves to static registries in Awake; the system walks the recognizer registry only while an
  * active manager exists. Recognizers carry their own state from frame to frame, so they depend on
  * one Process call per frame and on a reset whenever recognition stops.
@@ -140,17 +141,25 @@
 
     std::vector<Finger> fingers;
     bool lifted = false;
+    bool canceled = false;
     for (int id : tracked_) {
         // A finger lifted this frame still supplies its last data for the Ended event. An id found
-        // in neither list just counts as lifted.
-        if (const Finger* f = FindFinger(frame.down, id)) fingers.push_back(*f);
-        else if (const Finger* g = FindFinger(frame.lifted, id)) fingers.push_back(*g), lifted = true;
-        else lifted = true;
+        // in neither list was canceled and supplies nothing.
+        if (const Finger* f = FindFinger(frame.down, id)) {
+            fingers.push_back(*f);
+        } else if (const Finger* g = FindFinger(frame.lifted, id)) {
+            fingers.push_back(*g);
+            lifted = true;
+        } else {
+            canceled = true;
+        }
     }
     bool extraFinger = static_cast<int>(frame.down.size()) > required;
-    if (lifted || extraFinger) {
+    if (lifted || canceled || extraFinger) {
         if (inProgress) {
-            if (!fingers.empty()) gesture_.fingers = fingers;
+            // A cancel also ends the drag with Ended, so that handlers let go of what they hold.
+            // The list lacks the canceled finger then, so the event keeps the previous one's.
+            if (!canceled) gesture_.fingers = fingers;
             Raise(Gesture::State::Ended, now);
         }
         tracked_.clear();
@@ -208,34 +217,43 @@
         if (static_cast<int>(frame.down.size()) != required) return;
         candidate_ = Candidate{};
         candidate_.active = true;
-        for (int i = 0; i < required; ++i) candidate_.ids.push_back(frame.down[i].id);
-    }
-
-    // Rebuilt every frame, while the failed flag stays set until the candidate ends: a finger that
-    // wanders off and returns is still no tap.
-    candidate_.fingers.clear();
-    bool allLifted = true;
+        candidate_.fingers = frame.down;
+        for (const Finger& f : candidate_.fingers) candidate_.ids.push_back(f.id);
+    }
+
+    // The candidate's ids are the fingers still touching; its fingers are the latest data of all
+    // that took part. Fingers seldom lift in the same frame, so one that lifts leaves the ids but
+    // keeps its data for the tap. The failed flag stays set until the candidate ends: a finger
+    // that wanders off and returns is still no tap.
+    std::vector<int> touching;
     for (int id : candidate_.ids) {
         const Finger* f = FindFinger(frame.down, id);
-        if (f) allLifted = false;
+        if (f) touching.push_back(id);
         else f = FindFinger(frame.lifted, id);
-        if (!f) continue;
-        candidate_.fingers.push_back(*f);
+        if (!f) {
+            // It was touching until now and did not lift, so it was canceled.
+            candidate_.failed = true;
+            continue;
+        }
+        for (Finger& kept : candidate_.fingers)
+            if (kept.id == id) kept = *f;
         // Strictly greater, so with the default 10 a move of (6, 8), exactly 10 pixels, still
         // counts.
         if ((f->position - f->startPosition).sqrMagnitude() > moveTolerance * moveTolerance) candidate_.failed = true;
         if (now - f->startTime > maxDuration) candidate_.failed = true;
     }
     if (static_cast<int>(frame.down.size()) > required) candidate_.failed = true;
-    if (!allLifted) return;
+    candidate_.ids = touching;
+    if (!touching.empty()) return;
 
     // Cleared before any handler runs, so the next press starts fresh whatever a handler does.
     Candidate done = candidate_;
     candidate_ = Candidate{};
-    if (done.failed || done.fingers.empty()) {
+    if (done.failed) {
         taps_ = 0;
         return;
     }
+    // Includes the fingers that lifted in earlier frames, so the order of lifting does not matter.
     Vector2 where = Centre(done.fingers, &Finger::position);
     // Time runs from lift to lift, so it includes the next press. With the default 0.3, lifts at
     // 1.0 and 1.25 form a double tap, while a lift at 1.5 starts a new count. Distance is taken
@@ -284,6 +302,7 @@
 void GestureSystem::Process(const std::vector<PointerSample>& pointers, float now) {
     GestureRecognizer::FrameFingers frame;
     std::vector<Finger> next;
+    std::vector<int> canceled;
     for (const PointerSample& s : pointers) {
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == s.id; });
         Finger f;
@@ -299,16 +318,21 @@
             f.position = s.position;
             f.deltaPosition = f.position - f.previousPosition;
         }
-        if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled) frame.lifted.push_back(f);
+        // A canceled finger is kept out of the frame: the user did not lift it.
+        if (s.phase == TouchPhase::Canceled) canceled.push_back(f.id);
+        else if (s.phase == TouchPhase::Ended) frame.lifted.push_back(f);
         else next.push_back(f);
     }
-    // Fingers that left the stream without lifting lift where they were.
-    for (auto& f : fingers_)
-        if (!FindFinger(next, f.id) && !FindFinger(frame.lifted, f.id)) {
+    // Fingers that left the stream without lifting lift where they were. A canceled finger did
+    // have its last sample, so it must not come back here as a lift.
+    for (auto& f : fingers_) {
+        const bool wasCanceled = std::find(canceled.begin(), canceled.end(), f.id) != canceled.end();
+        if (!wasCanceled && !FindFinger(next, f.id) && !FindFinger(frame.lifted, f.id)) {
             Finger g = f;
             g.deltaPosition = {};
             frame.lifted.push_back(g);
         }
+    }
     // Touch-down order: earlier fingers first.
     std::stable_sort(next.begin(), next.end(), [](const Finger& a, const Finger& b) { return a.startTime < b.startTime; });
     // Stored even while recognition is off, so touch-down data stays right when it comes back on.
